The page's key operations are only tested on an open keyring, and the one refused call tested is a `keystore|set` without its key. Nothing shows that the page gets an error when there is no Secret Service or the keyring is locked, that a malformed write leaves the stored key alone, or that an empty key sent by the page removes the entry. A bus search that fails also passes for "no entry". Please cover these cases so that an empty result is real evidence, because the page is how users reach the key store.

The test that drives the key store as the page does is `PageOperationsRunInTheOrderTheyWereMade`. It builds a `ServiceRegistry`, registers the key store service with `kEntry`, makes six calls and compares six answers. It proves ordering well, but it runs on an open keyring, and its single malformed call is a `keystore|set` with no arguments at all.

The page never calls `read_api_key` or `store_api_key` itself. Its requests go through the service, which has to turn a failed step into an error answer. If the service swallowed a failure and answered `null`, or never answered, the page would believe a key was saved when it was not. Tests that call the three functions directly cannot notice that, so the service needs its own cases with no Secret Service and with a locked keyring.

There is also a weakness in the evidence. In `items_on_the_bus`, the result of `secret_service_search_sync` is used without looking at `error`, which is cleared straight after the attributes are released. A failed search gives a null list, so it looks exactly like a search that matched nothing. The new cases rely on an empty list to show that the page removed an entry, so I want a failed search to be reported first.

With the present lines, suppose the search fails with some D-Bus error. `items` is null, the error text is freed, and a check that expects zero items passes. With the new expectation, `error` is compared with null before it is cleared, so the same situation records a test failure that carries the error's message. A search that really finds nothing leaves `error` null and still gives an empty list, so honest results are unaffected.

For the page cases, the setup inside the ordering test would otherwise be repeated four or five times: registry, service, recorder, calls, and a count passed to `wait_for` that has to match the calls by hand. I move it into `page_answers`, which takes a list of `PageCall` values and waits for as many answers as there are calls. The calls are still made back to back without waiting in between, which the ordering test depends on.

One detail changes in that move. The present test declares the registry before the `Recorder`, so the recorder is destroyed first. In `page_answers` I declare the recorder first, so that it outlives the registry and the responders refer to an object that lives longer than the service. Once all answers have arrived this makes no difference, but it is the safer order to have in a shared helper.

The ordering test keeps its six calls, their tags and the expected answers. I add two checks after it: `read_api_key` must return `abc`, and exactly one item must be on the bus. The `get` answer comes from the same service that made the writes, so reading the keyring by another route shows that the writes really arrived and that three non-empty `set` calls left no duplicate.

For the two failing states I add `expect_page_refused`. It sends a `get`, a `set` with a given key and a `delete`, requires three answers, and checks that each one starts with its tag followed by `=error: ` and does not contain the key. I stop at that prefix on purpose. The service probably passes the text of the failed step on unchanged, but that still has to be checked in its implementation, and these cases should pin down only that the page learns of the failure and that the key does not leak into the answer.

Without a Secret Service, the new test also searches the home directory for the key the page sent, because the service could in principle have a fallback of its own that the direct functions lack. In the locked test, the page's key is `sk-new-from-page`. It contains `sk-new`, so the file search that already ends that test covers both the direct store and the page's `set`, and no second search is needed.

I put the locked page calls into the existing test instead of adding another one to the suite. A second test would need its own key stored before the lock, and nothing in these lines opens the keyring again afterwards. Running the calls after the direct checks uses the lock that is already in place and adds no dependency on test order. If a page call opened a prompt and hung, `wait_for` would return too few answers and the size check would fail.

Two more checks make the locked result meaningful. Before the lock, a page `get` must answer with `sk-stored-before-locking`, so the later refusal cannot come from a missing entry. After the refused deletes, `read_api_key` must give the same error as the first read. `read_api_key` gives empty text when nothing is stored, so a second locked error shows that neither the direct delete nor the page's delete removed the item.

On the open keyring, `PageAnswersMatchTheKeyring` starts from no entry and expects `get` to answer the JSON text `""`. It then stores `a "quoted" \ key` and expects the quotes and the backslash to come back escaped inside a JSON string, since the answer is JSON and not the raw key. I keep this key to plain ASCII, because JSON allows other characters to be written either raw or as escapes, and the test should not depend on that choice. Finally, an empty key must answer `null`, leave no item on the bus, and let a later `delete` succeed.

The malformed writes are a number, a null, an object and a misspelt `Key`. The argument reader promises an error that starts with the key and command names for both a missing key and a wrong type. For `{"key": 7}`, the present lines make no such call, so accepting the number as a key would go unnoticed. In the new test the answer must start with ``number=error: invalid args `key` for command `keystore|set`: ``. I leave the cause after that prefix open, because its wording belongs to the typed reader.

What matters more than the refusal is what happens to the stored key. The test stores `sk-kept` first and ends with a `get`, which must still answer `"sk-kept"`, with one item on the bus. The null case is the interesting one, because a reader that treated null as empty text would silently delete the user's key. Both new tests on the open keyring finish with no entry for `kEntry`, so what runs next starts clean.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tw::json::Json;
 using tw::platform::services::KeyStoreEntry;
 using tw::platform::services::delete_api_key;
 using tw::platform::services::read_api_key;
@@ -55,6 +56,8 @@
     // without it a duplicate would go unnoticed.
     GList* items = secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attrs);
+    // A failed search gives a null list too, so without this check it would pass for "no entry".
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
     std::vector<Found> out;
     for (GList* l = items; l != nullptr; l = l->next) {
@@ -146,6 +149,42 @@
     c.args = tw::CommandArgs{name, std::move(args), false};
     c.respond = std::move(respond);
     (*services.find(name))(c);
+}
+
+// One call of the page, with the tag that marks its answer.
+struct PageCall {
+    std::string tag, operation;
+    Json args;
+};
+
+// Makes the calls one after the other without waiting in between and returns their answers in the
+// order they arrived.
+std::vector<std::string> page_answers(const std::vector<PageCall>& calls) {
+    // Declared before the registry, so that it is destroyed after it.
+    Recorder r;
+    tw::platform::ServiceRegistry services;
+    // The service gets a function that supplies the entry, so the tests can point it at the same
+    // entry they read and delete directly.
+    tw::platform::services::add_key_store_service(services, [] { return kEntry; });
+    for (const auto& c : calls) call(services, c.operation, c.args, r.respond(c.tag));
+    // Each call is due one answer. Once all are in, no responder is left that could still write
+    // to r.
+    return r.wait_for(calls.size());
+}
+
+// Expects that the page gets an error for each of its operations, and that none repeats the key.
+void expect_page_refused(const std::string& key) {
+    const std::vector<PageCall> calls = {
+        {"get", "keystore|get", Json::object()},
+        {"set", "keystore|set", Json{{"key", key}}},
+        {"delete", "keystore|delete", Json::object()},
+    };
+    const auto answers = page_answers(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(answers[i].rfind(calls[i].tag + "=error: ", 0), 0u) << answers[i];
+        EXPECT_EQ(answers[i].find(key), std::string::npos) << answers[i];
+    }
 }
 
 // ---- no Secret Service on the bus ----
@@ -174,6 +213,11 @@
     EXPECT_EQ(stored.error().find("sk-never"), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(files_containing(home(), "sk-never-written-anywhere").empty());
+}
+
+TEST(KeyStoreNoService, PageGetsAnErrorForEveryOperation) {
+    expect_page_refused("sk-from-the-page-never-written");
+    EXPECT_TRUE(files_containing(home(), "sk-from-the-page-never-written").empty());
 }
 
 // ---- gnome-keyring, unlocked ----
@@ -236,29 +280,70 @@
 }
 
 TEST(KeyStore, PageOperationsRunInTheOrderTheyWereMade) {
-    tw::platform::ServiceRegistry services;
-    // The service gets a function that supplies the entry, so the test can point it at the same
-    // entry it reads and deletes directly.
-    tw::platform::services::add_key_store_service(services, [] { return kEntry; });
-    Recorder r;
-    using tw::json::Json;
     // Typed quickly, then cleared and typed again: the last write must win.
-    call(services, "keystore|set", Json::object(), r.respond("set without key"));
     // Traced through: a, ab, nothing, abc, so get must give abc. If the delete ran after the last
     // set, get would find nothing; if set ab did, it would give ab.
-    call(services, "keystore|set", Json{{"key", "a"}}, r.respond("set a"));
-    call(services, "keystore|set", Json{{"key", "ab"}}, r.respond("set ab"));
-    call(services, "keystore|delete", Json::object(), r.respond("delete"));
-    call(services, "keystore|set", Json{{"key", "abc"}}, r.respond("set abc"));
-    call(services, "keystore|get", Json::object(), r.respond("get"));
-    // Six calls were made, so six answers are due. Once all are in, no responder is left that
-    // could still write to r.
-    auto answers = r.wait_for(6);
+    const auto answers = page_answers({
+        {"set without key", "keystore|set", Json::object()},
+        {"set a", "keystore|set", Json{{"key", "a"}}},
+        {"set ab", "keystore|set", Json{{"key", "ab"}}},
+        {"delete", "keystore|delete", Json::object()},
+        {"set abc", "keystore|set", Json{{"key", "abc"}}},
+        {"get", "keystore|get", Json::object()},
+    });
     // The malformed call is refused at once; the others answer in order.
     EXPECT_EQ(answers, (std::vector<std::string>{
                            "set without key=error: invalid args `key` for command `keystore|set`: "
                            "command keystore|set missing required key key",
                            "set a=null", "set ab=null", "delete=null", "set abc=null", "get=\"abc\""}));
+    // The keyring agrees with what the page was told.
+    auto got = read_api_key(kEntry);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, "abc");
+    EXPECT_EQ(items_on_the_bus(kEntry).size(), 1u);
+    ASSERT_TRUE(delete_api_key(kEntry).ok());
+}
+
+TEST(KeyStore, PageAnswersMatchTheKeyring) {
+    ASSERT_TRUE(delete_api_key(kEntry).ok());
+    // The answer is JSON text, so quotes and backslashes in the key come back escaped.
+    auto answers = page_answers({
+        {"get nothing", "keystore|get", Json::object()},
+        {"set", "keystore|set", Json{{"key", "a \"quoted\" \\ key"}}},
+        {"get", "keystore|get", Json::object()},
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"get nothing=\"\"", "set=null",
+                                                 "get=\"a \\\"quoted\\\" \\\\ key\""}));
+    EXPECT_EQ(items_on_the_bus(kEntry).size(), 1u);
+    // An empty key removes the entry, and deleting what is already gone succeeds.
+    answers = page_answers({
+        {"set empty", "keystore|set", Json{{"key", ""}}},
+        {"get", "keystore|get", Json::object()},
+        {"delete again", "keystore|delete", Json::object()},
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{"set empty=null", "get=\"\"", "delete again=null"}));
+    EXPECT_TRUE(items_on_the_bus(kEntry).empty());
+}
+
+TEST(KeyStore, MalformedPageWritesLeaveTheStoredKeyAlone) {
+    ASSERT_TRUE(store_api_key(kEntry, "sk-kept").ok());
+    // A null taken for empty text would delete the key, so it has to be refused like the others.
+    const std::vector<PageCall> calls = {
+        {"number", "keystore|set", Json{{"key", 7}}},
+        {"null", "keystore|set", Json{{"key", nullptr}}},
+        {"object", "keystore|set", Json{{"key", Json::object()}}},
+        {"misspelt", "keystore|set", Json{{"Key", "sk-other"}}},
+        {"get", "keystore|get", Json::object()},
+    };
+    const auto answers = page_answers(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    // All but the last are refused; the cause after the prefix differs from case to case.
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        const std::string refused = calls[i].tag + "=error: invalid args `key` for command `keystore|set`: ";
+        EXPECT_EQ(answers[i].rfind(refused, 0), 0u) << answers[i];
+    }
+    EXPECT_EQ(answers.back(), "get=\"sk-kept\"");
+    EXPECT_EQ(items_on_the_bus(kEntry).size(), 1u);
     ASSERT_TRUE(delete_api_key(kEntry).ok());
 }
 
@@ -268,6 +353,9 @@
     // Has to happen before locking: a store on a locked keyring fails, and read and delete need an
     // existing item to run into the lock.
     ASSERT_TRUE(store_api_key(kEntry, "sk-stored-before-locking").ok());
+    // The page can read it now, so its refusal further down comes from the lock alone.
+    EXPECT_EQ(page_answers({{"get", "keystore|get", Json::object()}}),
+              (std::vector<std::string>{"get=\"sk-stored-before-locking\""}));
     GError* error = nullptr;
     // The collections must be loaded with the service, otherwise the list requested next would be
     // null.
@@ -298,7 +386,14 @@
     EXPECT_EQ(deleted.error(),
               "Failed to delete the API key from the Secret Service: the keyring that holds it is locked");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    // A refused store must not put the key into a file instead.
+    // The page's calls run into the same lock.
+    expect_page_refused("sk-new-from-page");
+    // The refused deletes left the item in place: a missing one would read as empty text.
+    auto again = read_api_key(kEntry);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), got.error());
+    // A refused store must not put the key into a file instead. The text searched for is also the
+    // start of the page's key.
     EXPECT_TRUE(files_containing(home(), "sk-new").empty());
 }
 
